The `ovo registry` group can only read the registry stand-in. Anyone who needs a key or value in place before a package runs, or wants to correct one afterwards, has to write a deploy package just for that.

Please add `ovo registry set [--registry DIR] [--string NAME=TEXT]... [--dword NAME=NUMBER]... ROOT KEY`. It should create the key with the keys above it and store the given values, leaving the key's other values alone. Malformed input, or a name given twice, should exit with 2 and store nothing. A failed read or write of the registry should exit with 1.

The `registry` group in `Register` requires a subcommand and registers exactly one, `get`. Its own description calls the stand-in the place that package steps write to, and the command line offers no other way to put data there. To prepare a key for a trial run, a user has to write a deploy package with a registry step, or touch the stored file by hand. The second way bypasses the lock that `OFLRegistry` takes for every change of a root.

The library already has what a writing command needs. `OFLRegistry::Update` runs a change as one read-modify-write under the root's exclusive lock, and `Hive` offers `CreateKey`, `SetStringValue` and `SetDWordValue`. So the missing part is purely the command: reading the arguments, checking them and reporting the outcome by the tool's conventions. Nothing in the registry class has to change.

For the syntax I considered mirroring `get` with ROOT, KEY, VALUE and a DATA argument after them. That handles one value per call, so setting up a key with five values would mean five separate updates of the root, and a reader could see the key half filled. Repeatable options of the form NAME=DATA avoid that. They also match the NAME=DATA lines that `get` prints for a key and the repeatable `--map FROM=TO` that `package run` accepts.

The type of a value has to be explicit. Guessing that `Version=10` is a number would be wrong as often as right, because installers commonly store version numbers as strings. Two options settle it: `--string` for text and `--dword` for a 32-bit number. The parser collects each option into its own vector, so the relative order of a mixed command line is lost. I store strings first and then numbers, and the file's opening comment says so, because `get` lists values in the order they were first set.

The main risk is a half-done update. `Update` writes the root back when the change modified it, even if the change then returns an error code. If I parsed assignments inside the callback, a bad third assignment would leave the first two stored. A key path with an empty name inside it might likewise leave its upper keys behind. All checking therefore has to happen before `Update` is called.

A `Hive` in memory is a convenient place for that checking. `RunRegistrySet` creates the key in a fresh hive called `wanted`, and a non-zero result there means the path is bad. `AddAssignment` then adds each value to that same hive. Once every assignment has passed, `GetValues` returns the complete typed list, and the callback only creates the key and copies that list into the stored root. I need no separate structure for parsed values, and the path rules stay those of `CreateKey`.

The same hive also finds duplicates. Value names compare without regard to case, so `--string Port=x --dword PORT=1` names one value twice, and whichever was stored last would silently win. `GetValue` on `wanted` already follows the registry's own comparison, so a non-null result before storing means the name was given before. I report that as a usage error, since the caller's intention is unclear.

An assignment splits at its first "=", so `--string "Options=a=b"` stores the text `a=b` under `Options`. `--string Path=` stores an empty string, which is a legitimate value. Text without any "=" is refused, and so is an empty name such as `=x`. The price of this rule is that a name containing "=" cannot be set from this command; I accept that, because such names are rare and an escape syntax would make the common case harder to type.

Numbers go through `ovo::ParseNumber`, which takes decimal or 0x-prefixed hexadecimal and requires the whole text to be the number. It yields 64 bits, while a registry number holds 32, so a range check must come before the cast. `--dword Limit=4294967295` is accepted. `--dword Limit=4294967296` would become 0 if it were merely cast, so it is an error instead. `UINT32_MAX` comes from `<cstdint>`, which I include directly.

Take `ovo registry set --string Name=Demo --dword Port=0x1F90 HKLM Software\Demo`, with the key quoted as the shell requires. Today `set` is not a known subcommand, so argument parsing fails and no key appears. With the new command, `Software\Demo` exists in HKLM with `Name` as the string `Demo` and `Port` as the number 8080. A following `ovo registry get HKLM Software\Demo` on a previously empty root prints `Name=Demo` and then `Port=8080`.

If the second option is `--dword Port=80x` instead, `ParseNumber` refuses the text, the command prints an error that quotes the assignment, and it exits with 2. `Update` is never reached, so `Name` is not stored either. Exit status 2 is the tool's convention for usage errors, and the same status covers an unknown root and a bad key. When `Update` itself returns a code, the command prints the translated message and exits with 1.

With neither `--string` nor `--dword`, the list of values is empty and the command only creates the key. That is useful in its own right, because a package or a script may care only whether a key exists. Values already under the key that the command line does not name are never touched, since the callback sets only the values in the list. On success the command prints nothing, because it has no result to show and `get` can display the state.

Both registry commands need `--registry`, ROOT and KEY with the same help texts. Copying those three declarations would invite them to drift apart, so I move them into `AddRegistryKeyOptions`, next to the existing `AddVarsOption`. `get` keeps its names, its required arguments and their order, with VALUE still coming after KEY. The default folder also stays the one that `Args` takes from `CPackage::DefaultRegistryFolder`, so `set` and `get` work on the same data unless told otherwise.

A test should set a string and a number in a temporary folder and read both back through `get`. It should set a second value and confirm that the first survives, and create a key without values. It should also check that a missing "=", an empty name, 4294967296, a repeated name in another case and an empty name inside the key path each exit with 2 and leave the stored root as it was. Replacing a string by a number under the same name deserves a case too, as I expect the setters to change the type but that still has to be confirmed.

@@ -1,5 +1,6 @@
 // ovo package run FILE [--dips DIPS] [--vars FILE] [--map FROM=TO]... [--registry DIR] [--dry-run]
 // ovo registry get [--registry DIR] ROOT KEY [VALUE]
+// ovo registry set [--registry DIR] [--string NAME=TEXT]... [--dword NAME=NUMBER]... ROOT KEY
 // ovo software keyfile APP [--uninstall] [--vars FILE]
 // ovo software files APP
 //
@@ -8,9 +9,16 @@
 // the package succeeded, else 1. get prints a value's data (numbers in
 // decimal), or every value of the key as NAME=DATA and then its sub-keys,
 // each followed by "\"; exit 1 when the key or value does not exist.
+// set creates the key, with the keys above it, and stores the given values in
+// it, strings first, in one update of the root; other values of the key stay.
+// NAME ends at the first "="; a NUMBER is decimal or 0x-prefixed hexadecimal
+// and fits 32 bits. set prints nothing; exit 2, with nothing stored, for a bad
+// root, key or value or a name given twice, 1 when the registry cannot be
+// read or written.
 // keyfile prints the key-file kind and the key file of a packed software
 // application; files prints the application packed with the file list that
 // AutoDetermineFiles gives.
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -32,7 +40,7 @@
 
 struct Args {
   std::string file, dips, registry = CPackage::DefaultRegistryFolder(), root, key, value;
-  std::vector<std::string> vars, maps;
+  std::vector<std::string> vars, maps, strings, dwords;
   bool dryRun = false, uninstall = false;
 };
 
@@ -81,6 +89,53 @@
 }
 
 
+// Adds the value that `text` ("NAME=DATA", split at the first "=") describes
+// to the existing key `key` of `hive`. 0, or the exit status of a usage error
+// that it has printed.
+int AddAssignment(OFLRegistry::Hive& hive, const std::string& key, const std::string& text,
+                  OFLRegistry::EType type) {
+  const size_t eq = text.find('=');
+  if (eq == std::string::npos || eq == 0) return ovo::Error("not of the form NAME=DATA: " + text, 2);
+  const std::string name = text.substr(0, eq);
+  const std::string data = text.substr(eq + 1);
+  if (hive.GetValue(key, name)) return ovo::Error("value given twice: " + name, 2);
+  if (type == OFLRegistry::kString) {
+    hive.SetStringValue(key, name, data);
+    return 0;
+  }
+  uint64_t number = 0;
+  if (!ovo::ParseNumber(data, number) || number > UINT32_MAX)
+    return ovo::Error("not a 32-bit number: " + text, 2);
+  hive.SetDWordValue(key, name, static_cast<uint32_t>(number));
+  return 0;
+}
+
+int RunRegistrySet(const Args& a) {
+  OFLRegistry::ERoot root;
+  if (!OFLRegistry::ParseRoot(a.root, root)) return ovo::Error("unknown root: " + a.root, 2);
+  // An update keeps what it did before it failed, so the key and all values
+  // are checked on a hive in memory before the stored one is touched.
+  OFLRegistry::Hive wanted;
+  if (wanted.CreateKey(a.key) != 0) return ovo::Error("bad key: " + a.key, 2);
+  for (const std::string& s : a.strings)
+    if (const int status = AddAssignment(wanted, a.key, s, OFLRegistry::kString); status != 0) return status;
+  for (const std::string& s : a.dwords)
+    if (const int status = AddAssignment(wanted, a.key, s, OFLRegistry::kDWord); status != 0) return status;
+
+  const std::vector<OFLRegistry::Value> values = wanted.GetValues(a.key);
+  const uint32_t code = OFLRegistry(a.registry).Update(root, [&](OFLRegistry::Hive& hive) {
+    uint32_t result = hive.CreateKey(a.key);
+    for (const OFLRegistry::Value& v : values) {
+      if (result != 0) break;
+      result = v.type == OFLRegistry::kDWord ? hive.SetDWordValue(a.key, v.name, v.dword)
+                                             : hive.SetStringValue(a.key, v.name, v.text);
+    }
+    return result;
+  });
+  if (code != 0) return ovo::Error(OFL::ErrorMessage::TranslateValue(code));
+  return 0;
+}
+
 int RunKeyFile(const Args& a) {
   OVOSoftwareApplication app;
   COVKVars vars;
@@ -103,6 +158,13 @@
   cmd->add_option("--vars", a.vars, "Packed <OVSVars> set, or packed <Vars> set added under full names")
       ->type_name("FILE")
       ->allow_extra_args(false);
+}
+
+// The folder, root and key that the registry commands work on.
+void AddRegistryKeyOptions(CLI::App* cmd, Args& a) {
+  cmd->add_option("--registry", a.registry, "Folder of the registry stand-in")->type_name("DIR");
+  cmd->add_option("ROOT", a.root, "HKLM, HKCU, HKU, HKCR or HKCC")->required();
+  cmd->add_option("KEY", a.key, "Key path, \"\\\"-separated")->required();
 }
 
 void Register(CLI::App& app, int& exitCode) {
@@ -123,11 +185,19 @@
   auto* registry = app.add_subcommand("registry", "The registry stand-in that package steps write to");
   registry->require_subcommand(1);
   cmd = registry->add_subcommand("get", "Print a value, or the values and sub-keys of a key");
-  cmd->add_option("--registry", a->registry, "Folder of the registry stand-in")->type_name("DIR");
-  cmd->add_option("ROOT", a->root, "HKLM, HKCU, HKU, HKCR or HKCC")->required();
-  cmd->add_option("KEY", a->key, "Key path, \"\\\"-separated")->required();
+  AddRegistryKeyOptions(cmd, *a);
   cmd->add_option("VALUE", a->value, "Value name");
   cmd->callback([a, &exitCode] { exitCode = RunRegistryGet(*a); });
+
+  cmd = registry->add_subcommand("set", "Create a key and store values in it");
+  AddRegistryKeyOptions(cmd, *a);
+  cmd->add_option("--string", a->strings, "Store a string value")
+      ->type_name("NAME=TEXT")
+      ->allow_extra_args(false);
+  cmd->add_option("--dword", a->dwords, "Store a 32-bit number, decimal or 0x-prefixed hexadecimal")
+      ->type_name("NAME=NUMBER")
+      ->allow_extra_args(false);
+  cmd->callback([a, &exitCode] { exitCode = RunRegistrySet(*a); });
 
   auto* software = app.add_subcommand("software", "Files of software applications on distribution points");
   software->require_subcommand(1);
